The number of points shown in the Points Management panel does not follow the list when points are loaded, the last one is deleted or all are cleared. It should show the active grey viewer's current count after each of these, so that users do not rely on a stale number.

OnPointsLoad, OnPointsDeleteLast and OnPointsClear all change the clicked points of the active grey viewer, but none of them touches m_NumPoints, the widget that holds the point count. Loading ends with viewer->update(), while deleting and clearing end with the call on the viewer. The viewer redraws itself, but the panel keeps the number it had. That number is probably refreshed by the panel's apply action, so a user has to press another button to learn how many points remain.

I set m_NumPoints from viewer->GetNumberOfClickedPoints() in each of the three handlers, right after the list has changed. Computing the number in the handler, for instance by subtracting one after a deletion, would drift: points are also added by clicks in the viewer, and the displayed value may already be stale when the button is pressed. Asking the viewer is correct whatever was shown before. For the same reason I read the count after clearing instead of writing a literal zero, so all three places follow one rule.

Suppose the viewer holds 5 points and m_NumPoints shows 5. Today, deleting the last point leaves 4 in the list and 5 in the panel, and clearing then leaves 0 in the list and still 5 in the panel. With the new behaviour the panel shows 4, then 0. Deleting from an empty list changes no point, but the panel then shows 0 even if it held an older number.

In OnPointsLoad the count belongs inside the guarded operation, after the update. A file that gives no point empties the list, so after the alert the panel shows 0. A cancelled or refused read raises an exception, so the assignment is not reached and the number stays as it was, like the list. With no active grey viewer, the handlers still leave the panel alone. A test should pin down the count after a successful load, after a file without points, after a deletion with several points and with none, and after clearing.

@@ -31,6 +31,8 @@
     if (const std::string nothingRead = viewer->loadClickedPoints(name); !nothingRead.empty())
       kelvix::ShowAlert(nothingRead);
     viewer->update();
+    // Not reached when the read is refused or cancelled: the count then stays, as the points do.
+    m_NumPoints->value(static_cast<double>(viewer->GetNumberOfClickedPoints()));
   });
 }
 
@@ -49,15 +51,21 @@
 BralokToolConsole::OnPointsDeleteLast()
 {
   GreyViewerType * viewer = ActiveGreyViewer();
-  if (viewer)
-    viewer->DeleteNewestClickedPoint();
+  if (!viewer)
+    return;
+  viewer->DeleteNewestClickedPoint();
+  // Asked of the viewer, not counted down: clicks may have added points since the count was shown.
+  m_NumPoints->value(static_cast<double>(viewer->GetNumberOfClickedPoints()));
 }
 
 void
 BralokToolConsole::OnPointsClear()
 {
   if (GreyViewerType * viewer = ActiveGreyViewer())
+  {
     viewer->ClearClickedPoints();
+    m_NumPoints->value(static_cast<double>(viewer->GetNumberOfClickedPoints()));
+  }
 }
 
 void
